The SCSI tests mostly use the simplest addresses. The publishing helper always asks about channel, target and lun 0. Channel order is not checked, nor is the host deciding before the other fields. Only single-digit numbers are read back the way discovery reads them, so the known limit with longer numbers is not pinned down.

Please cover addresses with non-zero fields and numbers of several digits: writing, ordering, reading back by discovery, and publishing. Also cover usb-storage and a sub-driver beside a RAID adapter when the hosts come from sysfs. The program's behaviour must stay as it is.

The weak spot is easiest to see in the publishes helper. It takes a map of drivers and a host number, and it always calls ScsiHosts::publishes with {host, 0, 0, 0}. A test that goes through it therefore cannot say anything about a device on channel 2, target 13 or lun 4. The rule is meant to depend on the driver of the host, but a rule that also looked at the other three fields would pass through this helper unnoticed.

A concrete mistake shows why this matters. Suppose publishes looked up the driver by channel instead of by host. With ahci on host 0 and usb-storage on host 2, next to a megaraid_sas adapter on host 1, the address 0:2:0:0 would be taken for a USB drive and held back. Under the present helper channel 2 never appears, so that particular confusion would have no direct check.

I want the helper to accept a whole ScsiAddress as well. An overload does this without touching the calls that pass a plain number, because an integer does not convert implicitly to the aggregate ScsiAddress and overload resolution stays unambiguous. The host version then builds ScsiAddress{host, 0, 0, 0} and hands on to the new one, so a call with a number asks the same question as today.

An alternative is to give the existing helper three more parameters with a default of 0. I decide against it, because a call with four bare numbers after the map is hard to read and easy to get in the wrong order. The struct already names the fields and already has a text form for failure messages, so passing it is the clearer choice.

The new publishing test runs four addresses through hosts 0, 1 and 2: one with only a lun, one with only a target, one with only a channel, and one with all three set. On a machine with ahci, ata_piix and usb-storage, none of them may be published. On a machine where host 1 is megaraid_sas instead, the expectation is host != 2. For 0:2:0:0 that means true, and for 2:2:13:4 it means false. I print the address on failure, because a bare host number no longer identifies the case.

The second gap is in how discovery takes the address text apart. The present test writes {1, 2, 3, 4}, cuts the text at each key and takes one character, which gives "1324". Its own comment says that only single-digit numbers come back whole, yet no expectation beside it shows what a longer number gives. The comment on address_text in scsi.h calls this a known limit for adapters with two-digit numbers.

A known limit deserves a check, because someone who changes the text format or the reading should notice that it has moved. For {12, 34, 56, 78} the text is "Port:12 Target:56 Bus:34 Lun:78", and the one-character reading gives "1537". I expect both strings, so that it is clear the text holds the numbers whole and the reading is what shortens them.

The consequence for hosts is worth stating directly too. Hosts 1 and 12 with the other fields at 0 both read back as "1000", so discovery cannot tell them apart. I compare the two results with each other, which says more to a reader than two equal literals would. The expectation does not endorse the collision; it only records it.

To use the same reading in two tests, I move the loop into a helper named read_by_discovery that returns the characters as a string. ASSERT_NE cannot stay in it, because the fatal assertions of GoogleTest only work in functions that return void. Calling ADD_FAILURE and then returning keeps the same effect: a missing key still fails the test, its name is still printed, and substr is not reached with a bad position. The shortened result would then fail the comparison in the calling test as well.

The existing case keeps its input, its expected "1324" and its message, and only its body shrinks to a single call. The comment about skipping 5, 7, 4 and 4 characters moves with the loop, since it explains the loop and not the test. I keep the key table as it is, because its odd treatment of "Bus" and "Lun" without their colon is the behaviour being imitated.

Ordering has a smaller gap. The present lines compare hosts 2 and 10, then target before lun, then luns 2 and 10. The channel is 0 on both sides of these comparisons, so moving channel behind target in the struct would go unnoticed here. I add 0:0:10:10 before 0:1:0:0, and 0:10:10:10 before 1:0:0:0. In both pairs the later fields are larger on the side that must sort first, so only a field order with the host first and the channel second satisfies them.

For writing, a round trip is the natural check: parse a text, write it with to_string and expect the same text. I include 12:0:0:0 and 10:20:30:40 for several digits in different fields, and 1:0:0:18446744073709551615 for the largest lun. That last one would catch a conversion through a narrower or signed type, which small numbers cannot reveal. I stay with texts without leading zeros, because a round trip only makes sense for the form that to_string itself produces.

The last gap is between sysfs and the rule. The test that reads hosts with their numbers ends on an ahci host that publishes nothing. I want one made-up machine with ahci on 0, usb-storage on 1, megaraid_sas on 12 and ums-realtek on 13. Hosts 0 and 12 must publish, while 1 and 13 must not. Since 1, 12 and 13 share their first digit, the same tree also shows that publishing goes by the whole host number, unlike the one-character reading of discovery. For host 12 I ask about {12, 2, 13, 4}, so that a full address passes through this path too.

The comment at the top of the tests says that the helper asks about {host, 0, 0, 0}, which would only be half true afterwards, so it has to mention both helpers and the extra sysfs case. Nothing in the program itself changes. The expectations follow from the documented rule and from the defaulted comparison of ScsiAddress, with one inference: to_string and address_text probably write plain decimal without padding, as the existing expectation for target 13 suggests. If one of the new checks fails, I would look at the program before adjusting the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests how SCSI addresses are parsed, ordered and written out, and which host adapters ScsiHosts
- * lets publish addresses. The publishes helper builds a ScsiHosts from a map of host numbers to
- * driver names and asks about the address {host, 0, 0, 0}. The tests below show the rule. While
- * every adapter is ahci, ata_piix, usb-storage or a ums- sub-driver, no host publishes. Once any
- * other adapter exists, every host publishes except usb-storage and its sub-drivers. The last
- * tests read hosts from a TestTree through read_scsi_hosts, covering odd directory names, a
- * "(null)" driver, an unreadable driver and an empty machine.
+ * lets publish addresses. The read_by_discovery helper takes an address text apart as discovery
+ * does. The publishes helper builds a ScsiHosts from a map of host numbers to driver names and asks
+ * about an address, {host, 0, 0, 0} where a test gives only the host. The tests below show the
+ * rule. While every adapter is ahci, ata_piix, usb-storage or a ums- sub-driver, no host publishes.
+ * Once any other adapter exists, every host publishes except usb-storage and its sub-drivers. The
+ * last tests read hosts from a TestTree through read_scsi_hosts, covering odd directory names,
+ * usb-storage beside another adapter, a "(null)" driver, an unreadable driver and an empty machine.
  */
 #include "inventory/scsi.h"
 
@@ -30,12 +31,22 @@
     EXPECT_FALSE(parse_address(text)) << text;
 }
 
+TEST(ScsiAddress, IsWrittenAsItWasRead) {
+  // Numbers of several digits are written whole, up to the largest lun that is read.
+  for (const char* text : {"0:0:0:0", "12:0:0:0", "10:20:30:40", "1:0:0:18446744073709551615"})
+    EXPECT_EQ(to_string(parse_address(text).value()), text);
+}
+
 TEST(ScsiAddress, SortsByNumbers) {
   // Fields compare as numbers, not as text: as text "10" would sort before "2".
   EXPECT_LT(*parse_address("2:0:0:0"), *parse_address("10:0:0:0"));
   // The third field decides before the lun is looked at, so 2:9 still sorts before 10:0.
   EXPECT_LT(*parse_address("0:0:2:9"), *parse_address("0:0:10:0"));
   EXPECT_LT(*parse_address("0:0:0:2"), *parse_address("0:0:0:10"));
+  // The channel decides before the target and the lun, and the host before all three, however
+  // large the later fields are.
+  EXPECT_LT(*parse_address("0:0:10:10"), *parse_address("0:1:0:0"));
+  EXPECT_LT(*parse_address("0:10:10:10"), *parse_address("1:0:0:0"));
 }
 
 TEST(ScsiAddress, HasTheTwoFormsThatAreRead) {
@@ -44,25 +55,48 @@
   EXPECT_EQ(address_text({0, 2, 13, 4}), "Port:0 Target:13 Bus:2 Lun:4");
 }
 
-// The way in which discovery takes an address text apart.
-TEST(ScsiAddress, IsReadBackByDiscovery) {
+// The way in which discovery takes an address text apart. Returns the one character that it keeps
+// of each number, in the order port, target, bus, lun.
+std::string read_by_discovery(std::string text) {
   // After each key, skipped characters are cut off and one character is taken, so only
   // single-digit numbers come back whole. "Bus" and "Lun" lack their colon but skip 4, so the
   // colon is skipped too. Each search starts past the text already cut away.
-  std::string text = address_text({1, 2, 3, 4});
   std::string parsed;
   for (const auto& [key, skipped] :
        {std::pair{"Port:", 5}, {"Target:", 7}, {"Bus", 4}, {"Lun", 4}}) {
-    ASSERT_NE(text.find(key), text.npos) << key;
-    text = text.substr(text.find(key) + static_cast<std::size_t>(skipped));
+    const std::size_t found = text.find(key);
+    if (found == text.npos) {
+      ADD_FAILURE() << key << " is missing";
+      return parsed;
+    }
+    text = text.substr(found + static_cast<std::size_t>(skipped));
     parsed += text.at(0);
   }
+  return parsed;
+}
+
+TEST(ScsiAddress, IsReadBackByDiscovery) {
   // Port 1, target 3, bus 2 and lun 4 come back in the order of the text, not of the address.
-  EXPECT_EQ(parsed, "1324") << "port, target, bus, lun";
-}
-
+  EXPECT_EQ(read_by_discovery(address_text({1, 2, 3, 4})), "1324") << "port, target, bus, lun";
+}
+
+// A known limit: the text holds longer numbers whole, but discovery keeps only their first digit.
+TEST(ScsiAddress, IsReadBackByFirstDigitsOnly) {
+  const std::string text = address_text({12, 34, 56, 78});
+  EXPECT_EQ(text, "Port:12 Target:56 Bus:34 Lun:78");
+  EXPECT_EQ(read_by_discovery(text), "1537") << "port, target, bus, lun";
+  // So discovery cannot tell host 12 from host 1.
+  EXPECT_EQ(read_by_discovery(address_text({12, 0, 0, 0})),
+            read_by_discovery(address_text({1, 0, 0, 0})));
+}
+
+bool publishes(std::map<std::uint64_t, std::string> drivers, const ScsiAddress& address) {
+  return ScsiHosts(std::move(drivers)).publishes(address);
+}
+
+// The same for tests in which only the host matters.
 bool publishes(std::map<std::uint64_t, std::string> drivers, std::uint64_t host) {
-  return ScsiHosts(std::move(drivers)).publishes({host, 0, 0, 0});
+  return publishes(std::move(drivers), ScsiAddress{host, 0, 0, 0});
 }
 
 TEST(PublishedAddresses, NoneWhereEveryAdapterIsAhciAtaPiixOrUsbStorage) {
@@ -97,6 +131,23 @@
   EXPECT_FALSE(publishes({{0, "megaraid_sas"}, {1, "usb-storage"}}, 1));
 }
 
+// Devices of one adapter differ in channel, target and lun, none of which the rule looks at.
+TEST(PublishedAddresses, AreDecidedByTheHostAlone) {
+  const std::map<std::uint64_t, std::string> onboard = {
+      {0, "ahci"}, {1, "ata_piix"}, {2, "usb-storage"}};
+  const std::map<std::uint64_t, std::string> mixed = {
+      {0, "ahci"}, {1, "megaraid_sas"}, {2, "usb-storage"}};
+  // Channel 2 is not to be taken for host 2, the one of usb-storage.
+  for (ScsiAddress address :
+       {ScsiAddress{0, 0, 0, 1}, {0, 0, 13, 0}, {0, 2, 0, 0}, {0, 2, 13, 4}}) {
+    for (const std::uint64_t host : {0, 1, 2}) {
+      address.host = host;
+      EXPECT_FALSE(publishes(onboard, address)) << to_string(address);
+      EXPECT_EQ(publishes(mixed, address), host != 2) << to_string(address);
+    }
+  }
+}
+
 // Card readers and odd sticks have a driver of their own, which hands on to usb-storage.
 TEST(PublishedAddresses, SubDriversOfUsbStorageAreAsItIs) {
   for (const char* driver : {"ums-realtek", "ums-alauda", "ums-eneub6250"}) {
@@ -127,6 +178,20 @@
   EXPECT_FALSE(hosts.publishes({0, 0, 0, 0}));
 }
 
+TEST(ScsiHosts, OfUsbStorageStayUnpublishedBesideAnotherAdapter) {
+  TestTree tree;
+  // Hosts 1, 12 and 13 begin with the same digit, but each is judged by its own driver.
+  tree.scsi_host(0, "ahci");
+  tree.scsi_host(1, "usb-storage");
+  tree.scsi_host(12, "megaraid_sas");
+  tree.scsi_host(13, "ums-realtek");
+  const ScsiHosts hosts = read_scsi_hosts(tree.sysfs());
+  EXPECT_TRUE(hosts.publishes({0, 0, 0, 0}));
+  EXPECT_FALSE(hosts.publishes({1, 0, 0, 0}));
+  EXPECT_TRUE(hosts.publishes({12, 2, 13, 4}));
+  EXPECT_FALSE(hosts.publishes({13, 0, 0, 0}));
+}
+
 TEST(ScsiHosts, ADriverWithoutANameIsAnotherAdapter) {
   TestTree tree;
   tree.scsi_host(0, "ahci");
